The keyboard tests mostly cover ordinary keystrokes. Nothing checks a key that types two characters, a Return whose given text is empty, or characters derived without text for Backspace, Tab, Return, Escape and a shifted letter. Also untested are GetAsyncKeyState running ahead of the queue, a window that refuses Alt+F4, and a queued key after a handler moves the focus. Please cover these cases. In addition, when an expected message is missing, the Alt, F10 and focus-change tests should fail with a count instead of reading past the end of a list.

The present tests exercise the middle of the keyboard contract. A key arrives with one character of text, or Control with C arrives without text, and the messages are compared with a list. The edges of that contract are where a regression would pass unnoticed, so I want cases that sit exactly on them.

The first edge is the text that comes with a key press. In the backend interface, an InputEvent with hasText set means that TranslateMessage gives exactly that text, which may be empty. Without hasText, the character is derived from the key. The umlaut test covers one character of given text, and the Control test covers one derived character.

An empty text is the interesting case because it is easy to confuse with no text at all. I choose VK_RETURN for it, since Return would give a carriage return if the character were derived. With hasText true and an empty string, the expected list is WM_KEYDOWN followed by WM_KEYUP. Code that tested whether the text is empty instead of testing hasText would slip a WM_CHAR with 0x0D between them. A key such as an arrow would not show that mistake.

The opposite edge is a key that types more than one character, such as a dead key followed by a letter it does not combine with. For 'X' with the text "^x", the list must be WM_KEYDOWN, WM_CHAR '^', WM_CHAR 'x', WM_KEYUP. Comparing the whole list pins the order of the two characters as well as their place before the release.

For derived characters, the existing test builds an InputEvent by hand and sets its kind and vk around the press of Control. Several new tests need the same kind of event, so I move that into a fixture helper, KeyDownWithoutText. The Control test then states only what matters: Control goes down, and C follows without text. Its five-message check and the expected 0x03 stay as they are.

Using the plain KeyDown helper with the text omitted would not do for these cases. The test support describes an omitted text as a key that types nothing, which is the empty-text case rather than the derived one. The two therefore need separate ways of posting, and the name of the new helper says which one it is.

The derived control characters beyond Ctrl+letter are Return, Tab, Escape and Backspace. Their virtual-key codes are 0x0D, 0x09, 0x1B and 0x08, and each equals the character the key gives. One loop can therefore post the four keys and build the expected list from the same number. I write the codes as numbers with a comment, because that equality is what makes the loop correct.

Shift needs a test of its own because the state can change while input is still queued. I queue Shift down, A, Shift up and A again, all before Pump. The two characters must be 'A' (0x41) and then 'a' (0x61). If the derivation looked at the newest input instead of the message being handled, Shift would already be up for both presses and both would give 'a'.

That leads to the other half of the key state. KeyStateFollowsTheMessagesNotTheInput concerns GetKeyState, whereas GetAsyncKeyState is documented as running ahead of the queue. After KeyDown(VK_SHIFT) and before Pump, the asynchronous state must have 0x8000 set while GetKeyState must not. After KeyUp, still before Pump, the asynchronous state must be clear again. Finally I pump and check that the message-based state ends up clear too. Neither function's low bit is checked, since this case is only about whether the key is down.

For Alt+F4, the current test lets the default handling destroy the window. An application may also answer WM_CLOSE itself and keep the window, for example when there is unsaved work. I install a handler on top_ that returns 0, then expect exactly one WM_CLOSE and a window that still exists. Because the child survives, the two releases that were queued behind the request must still reach it, so I compare all four system key messages. This would expose a close that bypasses the message and destroys the window directly.

The last behavioural case is a focus change in the middle of queued input. A handler on edit_ moves the focus to another child when it receives VK_LEFT, while the release of VK_LEFT and a press of W are still waiting. The edit should have only the first WM_KEYDOWN, and the other child should get the release, the press of W and the character 'w'. I use VK_LEFT for the first key because it types nothing, so the result does not depend on where a pending character would go.

Besides the missing cases, some existing checks handle a failure badly. The Alt test reads down[1] without knowing that two messages were logged, the F10 test does the same with downs, and the focus test reads index 0 of three fresh results. Suppose the X press in the Alt test arrived as an ordinary WM_KEYDOWN. Then down would hold one element and down[1] would read past its end, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ on the size first, the same fault reports 1 against 2 and ends only that test.

I use ASSERT_EQ rather than EXPECT_EQ for these sizes, because EXPECT_EQ would report the mismatch and then carry on to the same bad index. The Control test already guards its list this way, so the style is established. In the focus test I keep each logged result in a variable, which lets the count and the wParam checks refer to the same list. The values being compared do not change, and no existing check becomes weaker.

All of this stays within the test fixture and needs no change to the program. The new expectations follow the documented behaviour of the backend, keyboard and messaging interfaces, together with what the existing checks already establish. I deliberately leave out auto-repeat, because I would have to guess how a second press without a release should be reported. The point to verify when running the suite is that each new case passes against the program as it stands.

@@ -30,6 +30,14 @@
         Pump();
         ClearLog();
     }
+    // A press for which the backend gives no text, so that the character is derived from the key.
+    static void KeyDownWithoutText(UINT vk)
+    {
+        zf::user::InputEvent e;
+        e.kind = zf::user::InputEvent::Kind::KeyDown;
+        e.vk = vk;
+        zf::user::PostInput(e);
+    }
     // (message, wParam) of the key messages the edit got.
     std::vector<std::pair<std::string, WPARAM>> Keys() const
     {
@@ -64,15 +72,63 @@
     EXPECT_EQ(Keys(), (KeyList{{"WM_KEYDOWN", VK_OEM_7}, {"WM_CHAR", 0xE4}, {"WM_KEYUP", VK_OEM_7}}));
 }
 
-TEST_F(KeyboardTest, WithoutTextControlKeysStillGiveTheirCharacters)
-{
+TEST_F(KeyboardTest, AKeyCanTypeSeveralCharacters)
+{
+    KeyDown('X', "^x"); // a dead key before a letter it does not combine with
+    KeyUp('X');
+    Pump();
+    EXPECT_EQ(Keys(), (KeyList{{"WM_KEYDOWN", 'X'}, {"WM_CHAR", '^'}, {"WM_CHAR", 'x'}, {"WM_KEYUP", 'X'}}));
+}
+
+TEST_F(KeyboardTest, AnEmptyTextGivesNoCharacter)
+{
+    // Return would give '\r' if its character were derived; the empty text must win.
     zf::user::InputEvent e;
     e.kind = zf::user::InputEvent::Kind::KeyDown;
+    e.vk = VK_RETURN;
+    e.hasText = true;
+    zf::user::PostInput(e);
+    KeyUp(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Keys(), (KeyList{{"WM_KEYDOWN", VK_RETURN}, {"WM_KEYUP", VK_RETURN}}));
+}
+
+TEST_F(KeyboardTest, WithoutTextTheEditingKeysGiveTheirControlCharacters)
+{
+    KeyList expected;
+    // Backspace, Tab, Return and Escape: the virtual-key code equals the character.
+    for (UINT vk : {0x08u, 0x09u, 0x0Du, 0x1Bu}) {
+        KeyDownWithoutText(vk);
+        KeyUp(vk);
+        expected.push_back({"WM_KEYDOWN", vk});
+        expected.push_back({"WM_CHAR", vk});
+        expected.push_back({"WM_KEYUP", vk});
+    }
+    Pump();
+    EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(KeyboardTest, WithoutTextShiftCountsAtItsPlaceInTheQueue)
+{
+    KeyDown(VK_SHIFT);
+    KeyDownWithoutText('A');
+    KeyUp('A');
+    KeyUp(VK_SHIFT);
+    KeyDownWithoutText('A');
+    KeyUp('A');
+    // Shift is already up in the latest input, yet it was down when the first A was pressed.
+    Pump();
+    auto chars = Logged(edit_, WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'A'});
+    EXPECT_EQ(chars[1].wParam, WPARAM{'a'});
+}
+
+TEST_F(KeyboardTest, WithoutTextControlKeysStillGiveTheirCharacters)
+{
     KeyDown(VK_CONTROL);
-    e.vk = 'C';
-    // The event is posted directly rather than through KeyDown, so that the character has to come
-    // from the key and the Control state.
-    zf::user::PostInput(e); // no text given: derived
+    // No text comes with C, so the character has to come from the key and the Control state.
+    KeyDownWithoutText('C');
     KeyUp('C');
     KeyUp(VK_CONTROL);
     Pump();
@@ -94,6 +150,7 @@
                                {"WM_SYSKEYUP", 'X'}, {"WM_SYSKEYUP", VK_MENU}}));
     auto down = Logged(edit_, WM_SYSKEYDOWN);
     // Index 0 is the press of Alt itself and index 1 is the X pressed while Alt is held.
+    ASSERT_EQ(down.size(), 2u);
     EXPECT_TRUE(down[1].lParam & (LPARAM{1} << 29)); // the Alt context bit
 }
 
@@ -109,10 +166,22 @@
     EXPECT_EQ(Keys(), (KeyList{{"WM_SYSKEYDOWN", VK_F10}, {"WM_SYSKEYUP", VK_F10}, {"WM_KEYDOWN", VK_NUMPAD4},
                                {"WM_CHAR", '4'}, {"WM_KEYUP", VK_NUMPAD4}, {"WM_KEYDOWN", VK_LEFT}, {"WM_KEYUP", VK_LEFT}}));
     auto downs = Logged(edit_, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
     // F10 arrived as WM_SYSKEYDOWN and is not in this list, so index 0 is the keypad 4 and index 1
     // the left arrow. Bit 24 of lParam marks an extended key and tells the two apart.
     EXPECT_FALSE(downs[0].lParam & (LPARAM{1} << 24));
     EXPECT_TRUE(downs[1].lParam & (LPARAM{1} << 24)); // the arrow is an extended key
+}
+
+TEST_F(KeyboardTest, AsyncKeyStateRunsAheadOfTheQueue)
+{
+    KeyDown(VK_SHIFT);
+    EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000); // its message still waits
+    KeyUp(VK_SHIFT);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    Pump();
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 TEST_F(KeyboardTest, KeyStateFollowsTheMessagesNotTheInput)
@@ -148,6 +217,21 @@
     EXPECT_FALSE(IsWindow(top_));
 }
 
+TEST_F(KeyboardTest, AltF4LeavesAWindowThatRefusesToClose)
+{
+    On(top_, WM_CLOSE, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    KeyDown(VK_MENU);
+    KeyDown(VK_F4);
+    KeyUp(VK_F4);
+    KeyUp(VK_MENU);
+    Pump();
+    EXPECT_EQ(Logged(top_, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(top_));
+    // The releases queued behind the refused request still reach the child.
+    EXPECT_EQ(Keys(), (KeyList{{"WM_SYSKEYDOWN", VK_MENU}, {"WM_SYSKEYDOWN", VK_F4}, {"WM_SYSKEYUP", VK_F4},
+                               {"WM_SYSKEYUP", VK_MENU}}));
+}
+
 TEST_F(KeyboardTest, FocusMovesWithKillAndSetFocus)
 {
     HWND other = CreateChild(top_, WS_VISIBLE, 10, 40, 100, 20);
@@ -156,12 +240,37 @@
     EXPECT_EQ(Names(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<std::string>{"WM_KILLFOCUS", "WM_SETFOCUS"}));
     // Each focus message names the other side in wParam: the loser is told who gains the focus,
     // the gainer who had it.
-    EXPECT_EQ(Logged(edit_, WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(other));
-    EXPECT_EQ(Logged(other, WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(edit_));
+    auto lost = Logged(edit_, WM_KILLFOCUS);
+    auto gained = Logged(other, WM_SETFOCUS);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(lost[0].wParam, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(gained[0].wParam, reinterpret_cast<WPARAM>(edit_));
     KeyDown(VK_RETURN, "\r");
     Pump();
     EXPECT_EQ(Logged(other, WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(Logged(other, WM_CHAR)[0].wParam, WPARAM{'\r'});
+    auto chars = Logged(other, WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'\r'});
+}
+
+TEST_F(KeyboardTest, QueuedKeysFollowAFocusMovedByAHandler)
+{
+    HWND other = CreateChild(top_, WS_VISIBLE, 10, 40, 100, 20);
+    On(edit_, WM_KEYDOWN, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        SetFocus(other);
+        return 0;
+    });
+    KeyDown(VK_LEFT);
+    KeyUp(VK_LEFT);
+    KeyDown('W', "w");
+    Pump();
+    EXPECT_EQ(Keys(), (KeyList{{"WM_KEYDOWN", VK_LEFT}}));
+    EXPECT_EQ(Logged(other, WM_KEYUP).size(), 1u);
+    EXPECT_EQ(Logged(other, WM_KEYDOWN).size(), 1u);
+    auto chars = Logged(other, WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'w'});
 }
 
 TEST_F(KeyboardTest, FocusInAnotherTopLevelWindowActivatesIt)
